The Windows end-to-end probe can only play a whole scenario. `keys` always goes through its four games and `hatch` through its three, so looking into one of them, such as logging off from the birth window, means sitting through the others first. Let the command line name the games to play after the existing arguments: captions, alt-f4, close and punitama for `keys`; wm-close, alt-f4 and log-off for `hatch`. With no names, everything runs as today. An unknown name must fail before a game starts, and the report must say which games were left out.

`E2eMain` accepts exactly two shapes of command line. The `keys` scenario needs `argc == 7` and the `hatch` scenario needs `argc == 6`; anything else lands in the last branch, which records a failed "usage" check. Inside a matching branch there is no choice left: `hatch` makes its three `RunHatch` calls one after another, and `keys` makes one call to `RunKeys`, which holds four games in a row. Whoever works on a single game has to wait for the ones in front of it.

That cost is largest for the games at the end. The logging-off game is the third `RunHatch` call, so two complete games, each from the egg to the birth window, come before it. Likewise `real`, the game that starts the shipped program, is the last block of `RunKeys`, after the long caption game and two closing games. Being able to name one of them makes the probe usable while debugging that one behaviour.

I let the names follow the arguments that already exist. Both usage lines gain an optional `[NAME...]`, the two conditions become `argc >= 7` and `argc >= 6`, and whatever comes after those positions is taken as names. A command line without names therefore has the same meaning as before, which matters because the harness script presumably starts the probe with exactly the present arguments.

The selection lives in a small class, `GameChoice`, which copies the trailing arguments into `names_`. Its `Has` returns true when `names_` is empty or contains the game asked about. Treating an empty list as "all" in that one place means that the code starting the games needs no separate path for the default case; each game simply asks `Has` for its own name.

I considered a table of games with a callback each, looped over by a common function. It looks tidy, but the games do not share a shape: `RunHatch` takes a play style, a way of closing and an attack, while the `keys` games are blocks with their own checks. There is also one ordering rule to respect, described next, which would force every callback to return a status that only one of them uses. Asking `Has` in front of each start is smaller and leaves the order readable.

The ordering rule is the early return in `RunKeys`. When the first game does not start, the function returns and the other three are not tried. I want to keep that, so the caption game becomes a function of its own, `RunCaptionGame`, which returns false in that case and true once its Esc check is done. `RunKeys` then returns early if the caption game was wanted and did not start. If it was not wanted, the `&&` stops before the call and the remaining games go ahead.

The screenshot of the empty desktop goes with the caption game. The marker for it is written at the top of the present `RunKeys`, before the first start, and the comment there says that the shot is compared with the desktop that has the game on it. A run of `alt-f4` alone has no use for that marker, and waiting for an answer to it would add a delay and a failed check when nothing outside takes the picture. Leaving it inside `RunCaptionGame` avoids both.

One local variable crosses the new function boundary. The check on the shipped program's caption compares it with `Wide(title)`, and `title` belongs to the caption game. I write `Wide(CommandCaption(0))` there instead. `CommandCaption` gives the title for index 0, so the expected text is the same, and the caption game keeps its own variable.

Take the arguments `keys REPORT TESTBUILD GAME TRACE MARKERDIR alt-f4`, which make `argc` 8. Today `argc == 7` is false and the scenario is not `hatch`, so the report gets a failed "usage" check and no game is started. With the new lines `names_` holds `alt-f4`, so `Has(L"captions")`, `Has(L"close")` and `Has(L"punitama")` are false. Only the Alt+F4 game starts, with its trace still going to the path that `TraceOf` gives for `alt-f4`.

For `hatch` with `log-off` appended, `argc` is 7 and today's result is again the usage failure. Afterwards the third `RunHatch` call is the only one made, with the same trace name, the same bitmap name, `Play::None` and `Attack::ClickOnTheButton`. Without the extra word `argc` is 6, `Has` answers true three times, and the three calls happen in their present order with their present arguments.

A misspelt name is the dangerous case. If it were ignored, `altf4` would match no game, nothing would be checked, and the verdict could be a pass. So `Fits` compares every name with the scenario's list first and records a failed check for each one that is not in it, together with the names that are. When it returns false, no game starts and `E2eMain` goes straight to `Verdict`.

A partial run has a similar trap: its last line is still "result pass", although it covers less than usual. For that reason `Fits` also writes a "not played" line for each game that the selection leaves out. Without names it writes nothing, so the report of a full run gains no lines. The order of the names has no influence, because the games are asked in the scenario's order, and naming a game twice still plays it once.

The traces of games that are left out do not get written. The harness's checker reads the traces after the probe has run, and it probably expects the complete set, so names are meant for runs started by hand rather than for the regular run. I also still have to check that the probe's entry point hands longer command lines through to `E2eMain` unchanged; its signature takes `argc` and `argv` whole, so that is likely.

The behaviour worth pinning down is small. A run without names should give the same findings as now. One name should produce that game's checks and a "not played" line for each other game of the scenario. An unknown name, alone or beside a valid one, should give a failed result without any game being started. None of the existing checks changes what it expects, so every game that is played is judged as strictly as before.

@@ -5,8 +5,12 @@
 // report, one line each: "ok ...", "FAIL ...", and last "result pass" or
 // "result fail".
 //
-//   probe keys  REPORT TESTBUILD GAME TRACE MARKERDIR
-//   probe hatch REPORT TESTBUILD TRACE BMPDIR
+//   probe keys  REPORT TESTBUILD GAME TRACE MARKERDIR [NAME...]
+//   probe hatch REPORT TESTBUILD TRACE BMPDIR [NAME...]
+//
+// Each NAME is a game of the scenario to play; without one all are played.
+//   keys:  captions alt-f4 close punitama
+//   hatch: wm-close alt-f4 log-off
 #include <windows.h>
 
 #include <algorithm>
@@ -133,6 +137,42 @@
   return dot == std::wstring::npos ? trace + L"-" + game
                                    : trace.substr(0, dot) + L"-" + game + trace.substr(dot);
 }
+
+// --- the choice of games ---
+
+// Which games of a scenario to play: the ones named on the command line, or
+// all of them when none is named.
+class GameChoice {
+ public:
+  // The names are the arguments from `from` on.
+  GameChoice(int argc, wchar_t** argv, int from) : names_(argv + from, argv + argc) {}
+
+  bool Has(const std::wstring& game) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), game) != names_.end();
+  }
+
+  // Whether every name is one of the scenario's games: a failure for each
+  // that is not, else a line for each game left out, so that the report of a
+  // part of the scenario does not pass for the whole.
+  bool Fits(const std::vector<std::wstring>& games) const {
+    std::string known;
+    for (const std::wstring& game : games) known += " " + Utf8(game);
+    bool fits = true;
+    for (const std::wstring& name : names_) {
+      if (std::find(games.begin(), games.end(), name) == games.end()) {
+        fits = Check(false, "no game named " + Utf8(name) + ", the scenario has" + known);
+      }
+    }
+    if (!fits) return false;
+    for (const std::wstring& game : games) {
+      if (!Has(game)) Say("--- not played: " + Utf8(game));
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::wstring> names_;
+};
 
 // --- clicks on the taskbar button ---
 
@@ -248,8 +288,10 @@
   std::u16string_view caption;  // after the keys
 };
 
-void RunKeys(const std::wstring& testBuild, const std::wstring& game, const std::wstring& tracePath,
-             const std::wstring& markerDir) {
+// The keys and the captions they select, from the game's start to Esc; false
+// when the game did not start.
+bool RunCaptionGame(const std::wstring& testBuild, const std::wstring& tracePath,
+                    const std::wstring& markerDir) {
   // The desktop without the game, shot from outside, to compare with the
   // one with it: the marker holds the top of the taskbar.
   RECT tray{};
@@ -264,7 +306,7 @@
             WaitFor([&] { return GetFileAttributesW(emptyDone.c_str()) != INVALID_FILE_ATTRIBUTES; }, 15s),
         "the desktop without the game shot, taskbar from row " + std::to_string(tray.top));
   Game run;
-  if (!run.Start(Quote(testBuild) + L" --seed 5 --tick-ms 100 --trace " + Quote(tracePath))) return;
+  if (!run.Start(Quote(testBuild) + L" --seed 5 --tick-ms 100 --trace " + Quote(tracePath))) return false;
   HWND window = run.mainForm;
   Check(TextOf(window) == Wide(CommandCaption(0)), "caption at start is " + Utf8(TextOf(window)));
   const LONG style = GetWindowLongW(window, GWL_STYLE);
@@ -366,24 +408,34 @@
   CheckNeverMinimised(window);
 
   Check(run.process.EndWithEsc(true, 5s) == 0, "Esc ends the test build with exit status 0");
+  return true;
+}
+
+// The chosen games of the keys scenario; when the caption game does not
+// start, the others are not tried.
+void RunKeys(const std::wstring& testBuild, const std::wstring& game, const std::wstring& tracePath,
+             const std::wstring& markerDir, const GameChoice& choice) {
+  if (choice.Has(L"captions") && !RunCaptionGame(testBuild, tracePath, markerDir)) return;
 
   Game closing;
-  if (closing.Start(Quote(testBuild) + L" --seed 5 --trace " + Quote(TraceOf(tracePath, L"alt-f4")))) {
+  if (choice.Has(L"alt-f4") &&
+      closing.Start(Quote(testBuild) + L" --seed 5 --trace " + Quote(TraceOf(tracePath, L"alt-f4")))) {
     KeysGoTo(closing.mainForm, "mainForm");
     Press("alt+F4");
     Check(closing.WaitExit(5s) == 0, "Alt+F4 on mainForm ends the game with exit status 0");
   }
 
   Game taskbarClose;
-  if (taskbarClose.Start(Quote(testBuild) + L" --seed 5 --trace " + Quote(TraceOf(tracePath, L"close")))) {
+  if (choice.Has(L"close") &&
+      taskbarClose.Start(Quote(testBuild) + L" --seed 5 --trace " + Quote(TraceOf(tracePath, L"close")))) {
     // What Close on the taskbar button's menu sends.
     PostMessageW(taskbarClose.mainForm, WM_SYSCOMMAND, SC_CLOSE, 0);
     Check(taskbarClose.WaitExit(5s) == 0, "Close from the taskbar button ends the game with exit status 0");
   }
 
   Game real;
-  if (real.Start(Quote(game))) {
-    Check(TextOf(real.mainForm) == Wide(title),
+  if (choice.Has(L"punitama") && real.Start(Quote(game))) {
+    Check(TextOf(real.mainForm) == Wide(CommandCaption(0)),
           "punitama.exe: caption at start is " + Utf8(TextOf(real.mainForm)));
     KeysGoTo(real.mainForm, "punitama.exe");
     Press("z");
@@ -774,16 +826,26 @@
 // The end-to-end scenarios; the report ends with "result pass" or "result fail".
 int E2eMain(int argc, wchar_t** argv) {
   const std::wstring scenario = argv[1];
-  if (scenario == L"keys" && argc == 7) {
-    RunKeys(argv[3], argv[4], argv[5], argv[6]);
-  } else if (scenario == L"hatch" && argc == 6) {
+  if (scenario == L"keys" && argc >= 7) {
+    const GameChoice choice(argc, argv, 7);
+    if (!choice.Fits({L"captions", L"alt-f4", L"close", L"punitama"})) return Verdict();
+    RunKeys(argv[3], argv[4], argv[5], argv[6], choice);
+  } else if (scenario == L"hatch" && argc >= 6) {
+    const GameChoice choice(argc, argv, 6);
+    if (!choice.Fits({L"wm-close", L"alt-f4", L"log-off"})) return Verdict();
     const std::wstring bmpDir = argv[5];
-    RunHatch(argv[3], argv[4], bmpDir + L"\\birth-window.bmp", Play::Best, Close::WmClose, "WM_CLOSE",
-             Attack::KeysAndCloses);
-    RunHatch(argv[3], TraceOf(argv[4], L"alt-f4"), bmpDir + L"\\birth-window-alt-f4.bmp", Play::Best,
-             Close::AltF4, "Alt+F4");
-    RunHatch(argv[3], TraceOf(argv[4], L"log-off"), bmpDir + L"\\birth-window-no-care.bmp", Play::None,
-             Close::EndSession, "logging off", Attack::ClickOnTheButton);
+    if (choice.Has(L"wm-close")) {
+      RunHatch(argv[3], argv[4], bmpDir + L"\\birth-window.bmp", Play::Best, Close::WmClose, "WM_CLOSE",
+               Attack::KeysAndCloses);
+    }
+    if (choice.Has(L"alt-f4")) {
+      RunHatch(argv[3], TraceOf(argv[4], L"alt-f4"), bmpDir + L"\\birth-window-alt-f4.bmp", Play::Best,
+               Close::AltF4, "Alt+F4");
+    }
+    if (choice.Has(L"log-off")) {
+      RunHatch(argv[3], TraceOf(argv[4], L"log-off"), bmpDir + L"\\birth-window-no-care.bmp", Play::None,
+               Close::EndSession, "logging off", Attack::ClickOnTheButton);
+    }
   } else {
     Check(false, "usage");
   }
